Font loading accepts resources that cannot produce a correct PDF. A font without outlines, a usable PostScript name, a Unicode map or readable advances, or one that cairo refuses, passes silently and shows up later as wrong widths or missing glyphs. A failed load also keeps what it opened, and the next call starts over.

Loading should fail with an error naming the font file in those cases, and also when two faces share a PostScript name or a printable ASCII character has no glyph with a positive advance. A failed load should release what it opened. Sound fonts must behave as before.

The load function checks that FreeType can open the font, and then trusts everything else it reads. That is enough for a file that is missing or is no font at all. It is not enough for a file that FreeType opens without complaint but that lacks something the tables depend on. The tables are filled anyway, and the fault appears only in a finished sheet, far from its cause.

The advances show this most clearly. Each is divided by unitsPerEm, which comes straight from units_per_EM on the face. FreeType gives that field a meaning only for scalable fonts, and a bitmap font can leave it at 0. An advance of 600 divided by 0.0 is then infinity, and an advance of 0 divided by 0.0 is not a number. Every width summed from such values is useless, yet loading succeeds. With the new check, the same font stops at "Font has no scalable outlines: " followed by the file, before any division happens.

The FT_Get_Advance call has a quieter version of the same fault, because its return value is dropped. The variable advance starts at 0, so a glyph whose metrics cannot be read is stored with a width of 0 / 2048 = 0 em in a font with 2048 units per em. The next character would then be placed on top of it. If the call fails for glyph 5, I want the load to end with "Font has no advance for glyph 5: " and the file name. A glyph whose advance really is 0 must still pass at this point, since combining marks legitimately have one.

The character map needs two checks. FreeType selects a Unicode map by itself when it opens a face, but if the font has none, no map is active. FT_Get_First_Char then reports glyph 0 at once, the loop body never runs, and glyphOf stays empty, so each character ends up as the missing glyph. Asking for the Unicode map through FT_Select_Charmap turns that into an error. For a font that has one, the request should settle on the same map that opening the face already chose, so the table is unchanged.

A Unicode map can also exist and be nearly empty, for instance when a font has been cut down to a few characters. Checking only for an empty table would miss that, so I check printable ASCII, from the space to the tilde, which is the least any sheet is written with. Each of those characters needs a glyph and an advance above 0, because all of them, the space included, take up room. A font without a capital M passes today and gives glyph 0 for it; under the new check it fails with "Font has no usable glyph for character 77: " and the file. Characters beyond ASCII stay outside this rule, because a missing glyph there is an ordinary gap that the lookup already represents with 0.

The PostScript name is treated as optional today: if FreeType returns none, postscriptName simply stays empty. But pdfFaceNamed exists to find a face by that name, so a face without one can never be recognised properly, and an empty query would probably match it. I therefore refuse a font whose name is missing or empty.

Two faces with the same name are the related case. That happens when one font file is packaged under two resource names, so that bold text comes out as regular, and a lookup by name cannot tell the two faces apart. The comparison can sit in load itself, against the other entries of faces_. Entries that are not loaded yet have an empty name, and the current name is known to be non-empty by then, so they cannot match by accident. The entry being loaded has to be skipped by address, otherwise it would always collide with itself.

The last unchecked result is the cairo face. cairo_ft_font_face_create_for_ft_face does not return null on failure; it returns an object in an error state. Stored as it is, that object would be handed to the drawing code, and the cairo context would go into an error state while a page is being written. Reading cairo_font_face_status right after creation catches this at loading, and cairo_status_to_string supplies the reason for the message.

More ways to throw make the second weakness matter more. The comment in fonts() says that a throwing load leaves the static uninitialised and the next call tries again. That is true, but the constructor lets the exception pass without closing anything. If the third font is bad, the first two have FreeType and cairo faces that nobody can reach any more, and the library in library_ stays open too. A program that keeps trying to export a sheet would leak another set on each attempt.

A destructor on FontSet would not solve this, because C++ does not run the destructor of an object whose constructor throws. Wrapping the library and each face in owning types would work, but it adds types and deleted copy operations for a path that only matters during construction, as a successful set is deliberately kept to the end of the program. A catch block around the loading loop that calls release and rethrows is smaller, and it keeps the original exception and its text, including the two errors load already raises.

The order inside release matters. A cairo face refers to its FreeType face, so it goes first, then the FreeType face, then the library. FreeType also reads the font bytes in place, so loaded.data has to outlive all of that. It does, because faces_ is destroyed only after the constructor body has been left. Closing the faces is safe here because the set has never been handed out, so no drawing can have put them into cairo's font caches. The face that failed may have a null face or cairo pointer, and so do faces not yet reached, hence the two conditions.

For callers, the visible difference is that a defective font now raises a std::runtime_error on first use, where it previously gave bad output. That is the same exception type load already uses, so whatever handles a missing resource should handle these cases as well. For sound fonts, the values stored in the tables are computed exactly as before, and no width or glyph changes. The extra work runs once per successful load and never while measuring.

What a test can pin down without new resources is that the built-in faces still load and give the same numbers. The tests already expect a capital M in the regular face at size 10 to measure 1706.0 / 2048 * 10, which exercises the ASCII check on its way. The refusals would need defective font files and a way to feed them to load, which is private to this code, so I would not widen the interface only for that. The messages should still be distinct for each fault, so that a packaging mistake can be identified from the error alone.

@@ -44,13 +44,36 @@
         };
         // Faces are loaded in place and not moved later, as FreeType and cairo keep pointing at
         // their data.
-        for (size_t i = 0; i < files.size(); ++i)
-            load(faces_[i], files[i]);
+        // A set that fails to load never leaves this constructor, so nothing else can hold its
+        // faces and they can be closed here.
+        try {
+            for (size_t i = 0; i < files.size(); ++i)
+                load(faces_[i], files[i]);
+        } catch (...) {
+            release();
+            throw;
+        }
     }
 
     const LoadedFace& operator[](PdfFace face) const { return faces_[size_t(face)]; }
 
 private:
+    // Gives back what a failed loading has opened. A cairo face goes before the FreeType face it
+    // was made from, and the library goes last. The font data outlives them all, as it is only
+    // freed with the members.
+    void release()
+    {
+        for (const LoadedFace& loaded : faces_) {
+            if (loaded.cairo)
+                cairo_font_face_destroy(loaded.cairo);
+            if (loaded.face)
+                FT_Done_Face(loaded.face);
+        }
+        FT_Done_FreeType(library_);
+    }
+
+    // Reads one font file into its tables. A font that could only give wrong widths or missing
+    // glyphs is refused here, with its file named, rather than found out in a finished PDF.
     void load(LoadedFace& loaded, const char* file)
     {
         QFile font(QString::fromLatin1(file));
@@ -61,24 +84,56 @@
                                FT_Long(loaded.data.size()), 0, &loaded.face)
             != 0)
             throw std::runtime_error(std::string("Font could not be read: ") + file);
-        if (const char* name = FT_Get_Postscript_Name(loaded.face))
-            loaded.postscriptName = name;
+        // Advances are kept in em, which only an outline font has. A bitmap font can give 0 units
+        // per em, and dividing by that gives no usable width.
+        if (!FT_IS_SCALABLE(loaded.face) || loaded.face->units_per_EM == 0)
+            throw std::runtime_error(std::string("Font has no scalable outlines: ") + file);
+        // A face is found again by its name, so each face needs one and no two may share it. Faces
+        // that are not loaded yet still have an empty name and cannot match.
+        const char* name = FT_Get_Postscript_Name(loaded.face);
+        if (!name || !*name)
+            throw std::runtime_error(std::string("Font has no PostScript name: ") + file);
+        loaded.postscriptName = name;
+        for (const LoadedFace& other : faces_) {
+            if (&other != &loaded && other.postscriptName == loaded.postscriptName)
+                throw std::runtime_error(std::string("Font has the name of another face: ") + file);
+        }
         const double unitsPerEm = loaded.face->units_per_EM;
         loaded.advances.resize(size_t(loaded.face->num_glyphs));
         for (FT_Long g = 0; g < loaded.face->num_glyphs; ++g) {
             FT_Fixed advance = 0;
             // Unscaled advances come in font units, so dividing by the units per em gives em: 1024
             // units of a 2048-unit em is 0.5.
-            FT_Get_Advance(loaded.face, FT_UInt(g), FT_LOAD_NO_SCALE, &advance);
+            // A failure must not pass for an advance of 0, which a combining mark may really have.
+            if (FT_Get_Advance(loaded.face, FT_UInt(g), FT_LOAD_NO_SCALE, &advance) != 0)
+                throw std::runtime_error("Font has no advance for glyph " + std::to_string(g) + ": "
+                                         + file);
             loaded.advances[size_t(g)] = double(advance) / unitsPerEm;
         }
+        // Without a Unicode map the loop below would find nothing, and every character would come
+        // out as the missing glyph.
+        if (FT_Select_Charmap(loaded.face, FT_ENCODING_UNICODE) != 0)
+            throw std::runtime_error(std::string("Font has no Unicode character map: ") + file);
         FT_UInt glyph = 0;
         // FreeType reports the end of the map with glyph 0. No character is therefore stored with
         // glyph 0, and the lookup can use 0 for a missing one.
         for (FT_ULong code = FT_Get_First_Char(loaded.face, &glyph); glyph != 0;
              code = FT_Get_Next_Char(loaded.face, code, &glyph))
             loaded.glyphOf.insert(char32_t(code), glyph);
+        // Printable ASCII is the least that any sheet is written with. Its characters all take up
+        // room, the space included, so an advance of 0 means damaged metrics.
+        for (char32_t c = U' '; c <= U'~'; ++c) {
+            const unsigned index = loaded.glyphOf.value(c, 0);
+            if (index == 0 || index >= loaded.advances.size() || loaded.advances[index] <= 0)
+                throw std::runtime_error("Font has no usable glyph for character "
+                                         + std::to_string(unsigned(c)) + ": " + file);
+        }
         loaded.cairo = cairo_ft_font_face_create_for_ft_face(loaded.face, FT_LOAD_NO_HINTING);
+        // cairo reports a failure through the status of the face it returns, never with null.
+        const cairo_status_t status = cairo_font_face_status(loaded.cairo);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(std::string("Font was refused by cairo: ") + file + " ("
+                                     + cairo_status_to_string(status) + ")");
     }
 
     FT_Library library_ = nullptr;
@@ -89,7 +144,8 @@
 // the faces until then.
 const FontSet& fonts()
 {
-    // If loading throws, the static stays uninitialised and the next call tries again.
+    // If loading throws, the static stays uninitialised and the next call tries again. The failed
+    // set has closed its faces and its library by then, so repeated tries do not pile up.
     static const FontSet* set = new FontSet();
     return *set;
 }
